In the dialog for first-load adjustments, the start field gives no account of how its text is read. Text that is empty or not a number, or that has more decimals than are kept, becomes some other station, and on leaving the field the entry is overwritten without comment. An end cut off at the limit of the station range goes unexplained too. These adjustments cannot be made later, so the dialog should say in words which start applies and when the run's length is not kept. One click should also restore the start and direction as read from the run.

The start field has two steps today. StartChanged runs on every change of the text: it hands the text to SetzeNeuenStart, puts the resulting end into m_end and calls UpdateDisplay. StartLeft runs when editing finishes. It does the same reading and then writes DmToMeterText(m_werte.newStart) back into the field. Neither step compares what was typed with what was taken, so any difference between the two passes without a word.

That difference is easy to produce. SetzeNeuenStart cuts the value toward zero in dm, so 12.37 becomes 123 dm. Text that is no number still yields some station, probably 0 for "abc" and the leading number for something like "12abc". On leaving the field, StartLeft replaces the entry with that station, so even the evidence of the typing error disappears. Since these adjustments are offered only on the first load, a wrong start that slips through cannot be put right in this dialog afterwards.

The end has a quieter version of the same problem. BerechneNeuesEnde stops at the int range instead of wrapping around, which is the right arithmetic, but the new chainage then no longer spans the run's length. The end field shows the limited number as if it were an ordinary result.

I want two hint labels under the adjustment fields, one for the start and one for the end, plus a button that goes back to the start and direction as read. The button belongs here because a hint that the entry was misread is most useful when the way back is next to it. Today the user has to retype the start and remember which way Aufsteigend was set.

The tempting alternative is to be strict: refuse OK, or leave unreadable text in the field. Both change what accept and StartLeft yield for input that is accepted today, and callers such as the existing tests call accept directly. A message box inside accept would also block such a call. Hints leave every computed value as it is and only put the outcome into words.

For the start hint I do not want a second copy of the rules in SetzeNeuenStart, because the copy could drift. StartHint therefore takes the typed text and the newStart that has already been computed, and always names newStart as the station that applies. Its own parsing, CommaToPoint followed by toDouble, only decides which sentence fits. If the two ever read a text differently, the reason may be worded loosely, but the station named is still the one in use.

There are four outcomes with a sentence: empty text, text that is no valid number, a number less than one dm away from newStart, and a number further away, such as one beyond the int range. When the typed number and newStart agree, the hint is empty. The comparison is between doubles, because meters * 10 need not come out exact, so I allow a difference below 0.001 dm. Text that toDouble turns into an infinity or NaN counts as not valid, which is why the wording says "gültige Zahl".

Take 12.37 as an example. Today m_werte.newStart becomes 123, the field turns into the metre text for 123 dm when it is left, probably "12.3", and nothing explains why. With the hint, meters * 10 is about 123.7, the offset is about 0.7, and the label says that the start applies in whole decimetres, 12.3 m instead of 12.37 m. The station itself is still 123.

The timing in StartLeft needs care. Its setText triggers textChanged, so StartChanged runs again with the rewritten text and clears the hint at exactly the moment when it matters. I therefore compute the hint from the typed text before the rewrite and show it again afterwards. If editingFinished fires a second time, the field already holds the value in use, setText emits nothing and the new hint is empty, so the sentence already shown stays. It goes away when the start text next changes. Because the sentences about a typed text quote it, they still make sense after the field has been rewritten.

The end hint is simpler. It compares the distance from newStart to newEnd with the distance from first to last, both in 64 bits so that the subtraction cannot overflow. For a rising run from 0 to 10000 dm with a new start of 2147483647 dm, the end is held at the same number. The end field shows only that number today. With the hint, the lengths 0 and 10000 differ, and the label names the limited end and both lengths. It is refreshed in UpdateDisplay, because the direction can change it as well as the start.

The button asks VorabanpassungsStart for the values that belong to first and last, sets Aufsteigend accordingly, reads the checks and fills the start field. setChecked does not emit clicked, so ReadChecks has to be called by hand. StartChanged is also called explicitly, because setText emits nothing when the text is already the same, and an old hint would then survive the reset. The adjustment and mirror boxes keep their state. I switch autoDefault off so that the button does not take over Enter from OK when it has the focus.

The class declaration stays as it is, so the labels cannot become members. EnableAdjustment already reaches its controls by object name, and SetHint does the same for the two labels. Adding the hints and the button to kAdjustmentControls makes them follow the adjust flag, so a hint is greyed together with its field. The remark there that speaks of five controls becomes wrong and has to be reworded.

Layout needs a little thought too. A hint that appears and vanishes while someone types must not move the other controls, so each label wraps and reserves two lines from the beginning. A pasted text of great length would otherwise stretch the dialog, so the quotation stops after twenty characters.

A test should type 12.37 into IDC_START, check that IDC_START_HINWEIS is filled, emit editingFinished twice and check that the hint is still there, then type a plain 12 and find it empty. It should do the same with "abc" and with an empty field, and check that Werte().newStart is what it was before for each text. For the end, a start at the int limit should fill IDC_ENDE_HINWEIS and a normal one should leave it empty. For the button, a changed start and direction should return to those of the run, and Result() should be empty after accept, even with the adjustment box still ticked.

@@ -3,8 +3,11 @@
  * new start and direction, and choose mirroring. All state lives in m_werte. BerechneNeuesEnde,
  * SetzeNeuenStart, VorabanpassungsAnzeigeFuer and VorabanpassungsErgebnis compute from it, while
  * the dialog copies the check boxes into it and shows what comes back. Handlers keep the order:
- * read the checks, enable controls, recompute the end, refresh the display. The cancel button is
- * hidden, so the dialog ends by OK, Escape or the close box.
+ * read the checks, enable controls, recompute the end, refresh the display. Two hints say in words
+ * when the start in use is not the one typed and when the new end cannot keep the run's length;
+ * they only describe m_werte and never change it. A button takes the start and the direction back
+ * to those of the run. The cancel button is hidden, so the dialog ends by OK, Escape or the close
+ * box.
  */
 #include "document/ui/VorabanpassungenDlg.h"
 
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/Conversions.h"
 #include "app/ui/DlgItems.h"
@@ -23,9 +28,19 @@
 
 namespace {
 
+// The hints below the adjustment's fields, found by object name like the controls that follow.
+constexpr char kStartHint[] = "IDC_START_HINWEIS";
+constexpr char kEndHint[] = "IDC_ENDE_HINWEIS";
+
 // The controls that only take part while the chainage is being adjusted.
-const char* const kAdjustmentControls[] = {"IDC_START", "IDC_ENDE", "IDC_AUFSTEIGEND", "IDC_START_TEXT",
-                                           "IDC_ENDE_TEXT"};
+const char* const kAdjustmentControls[] = {"IDC_START",      "IDC_ENDE",      "IDC_AUFSTEIGEND",
+                                           "IDC_START_TEXT", "IDC_ENDE_TEXT", "IDC_ZURUECKSETZEN",
+                                           kStartHint,       kEndHint};
+
+// A hint quotes at most this many characters of the typed text.
+constexpr int kMaxQuotedInput = 20;
+// Typed and used start count as equal below this difference in dm; it only absorbs rounding.
+constexpr double kSameStation = 0.001;
 
 // Value labels keep one line and a minimum width, so the coloured background does not collapse
 // around a short text.
@@ -35,6 +50,63 @@
   label->setWordWrap(false);
   label->setMinimumWidth(80);
   return label;
+}
+
+// A hint wraps and has room for two lines from the beginning, so the other controls stay in place
+// when it comes and goes during typing.
+QLabel* NewHintLabel(const char* name) {
+  QLabel* label = NewLabel(QString(), QLatin1String(name));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+void SetHint(const QWidget* dialog, const char* name, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(QLatin1String(name))) label->setText(text);
+}
+
+// The typed text as a hint quotes it: on one line and not too long.
+QString QuotedInput(const QString& typed) {
+  QString input = typed.simplified();
+  if (input.size() > kMaxQuotedInput) {
+    input.truncate(kMaxQuotedInput);
+    input += QStringLiteral("...");
+  }
+  return input;
+}
+
+// Says which start applies when it is not the one typed; empty when both agree. newStart is what
+// SetzeNeuenStart made of the text, so the hint names the value in use whatever the text was.
+QString StartHint(const QString& typed, int newStart) {
+  const QString used = DmToMeterText(newStart);
+  if (typed.trimmed().isEmpty()) return QStringLiteral("Ohne Eingabe gilt %1 m als Start.").arg(used);
+
+  bool isNumber = false;
+  const double meters = CommaToPoint(typed).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(meters)) {
+    return QStringLiteral("\"%1\" ist keine gültige Zahl. Als Start gilt %2 m.")
+        .arg(QuotedInput(typed), used);
+  }
+  const double offset = std::abs(meters * 10 - newStart);
+  if (offset < kSameStation) return QString();
+  if (offset < 1) {
+    return QStringLiteral("Der Start gilt auf volle Dezimeter: %2 m statt %1 m.")
+        .arg(QuotedInput(typed), used);
+  }
+  return QStringLiteral("Als Start gilt %2 m statt %1 m.").arg(QuotedInput(typed), used);
+}
+
+// Says when the new end was stopped at the limit of the station range, so that the new chainage
+// no longer spans the run's length; else empty.
+QString EndHint(const VorabanpassungsWerte& werte) {
+  // 64 bits: the distance of two stations can exceed the int range.
+  const qint64 length = std::abs(qint64(werte.last) - werte.first);
+  const qint64 newLength = std::abs(qint64(werte.newEnd) - werte.newStart);
+  if (newLength == length) return QString();
+  return QStringLiteral("Das neue Ende ist auf %1 m begrenzt. Die Länge bleibt nicht erhalten: %2 m statt %3 m.")
+      .arg(DmToMeterText(werte.newEnd), DmToMeterText(ClampToInt(newLength)),
+           DmToMeterText(ClampToInt(length)));
 }
 
 }  // namespace
@@ -95,13 +167,20 @@
   // The end is only ever derived from the start and the direction, so it cannot be typed.
   m_end->setReadOnly(true);
   m_ascending = NewCheck(QStringLiteral("Aufsteigend"), QStringLiteral("IDC_AUFSTEIGEND"));
+  auto* restore = new QPushButton(QStringLiteral("Zurück auf Messfahrtdatei"));
+  restore->setObjectName(QStringLiteral("IDC_ZURUECKSETZEN"));
+  // Enter stays with OK, even while this button has the focus.
+  restore->setAutoDefault(false);
   auto* adjustment = new QGridLayout;
   adjustment->addWidget(m_adjust, 0, 0, 1, 3);
   adjustment->addWidget(NewLabel(QStringLiteral("Start [m]:"), QStringLiteral("IDC_START_TEXT")), 1, 0);
   adjustment->addWidget(m_start, 1, 1);
   adjustment->addWidget(NewLabel(QStringLiteral("Ende [m]:"), QStringLiteral("IDC_ENDE_TEXT")), 2, 0);
   adjustment->addWidget(m_end, 2, 1);
+  adjustment->addWidget(restore, 1, 2);
   adjustment->addWidget(m_ascending, 2, 2);
+  adjustment->addWidget(NewHintLabel(kStartHint), 3, 0, 1, 3);
+  adjustment->addWidget(NewHintLabel(kEndHint), 4, 0, 1, 3);
 
   m_mirrorCheck = NewCheck(QStringLiteral("Abfolge der Messwerte \"spiegeln\". Der Startpunkt wird also zum "
                                           "Endpunkt und umgekehrt."),
@@ -138,13 +217,22 @@
     NewEnd();
     UpdateDisplay();
   });
+  // Back to the start and the direction of the run; the adjust and mirror boxes stay as they are.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const VorabanpassungsWerte asRead = VorabanpassungsStart(m_werte.first, m_werte.last);
+    m_ascending->setChecked(asRead.ascending);
+    ReadChecks();
+    m_start->setText(DmToMeterText(asRead.newStart));
+    // Called by hand too: an unchanged text emits nothing, and an old hint would stay.
+    StartChanged();
+  });
   // Mirroring does not move the end, so no NewEnd runs here.
   connect(m_mirrorCheck, &QCheckBox::clicked, this, [this] {
     ReadChecks();
     UpdateDisplay();
   });
   // textChanged runs on every keystroke and leaves the typed text alone; editingFinished rewrites
-  // the field with the value in use.
+  // the field with the value in use. Both tell in the start hint when the two differ.
   connect(m_start, &QLineEdit::textChanged, this, &CVorabanpassungenDlg::StartChanged);
   connect(m_start, &QLineEdit::editingFinished, this, &CVorabanpassungenDlg::StartLeft);
   connect(ok, &QPushButton::clicked, this, &CVorabanpassungenDlg::accept);
@@ -158,7 +246,8 @@
 }
 
 void CVorabanpassungenDlg::EnableAdjustment() {
-  // All five controls are found by object name and follow the adjust flag.
+  // The fields, their labels and hints and the button are found by object name and follow the
+  // adjust flag.
   for (const char* name : kAdjustmentControls) EnableDlgItem(this, QLatin1String(name), m_werte.adjust);
 }
 
@@ -177,20 +266,30 @@
   m_newStartLabel->SetLabelText(anzeige.newStartText).SetBackgroundColors(background, 0, 0);
   m_newEndLabel->SetLabelText(anzeige.newEndText).SetBackgroundColors(background, 0, 0);
   m_note->setText(anzeige.note);
+  // The end depends on the start and the direction, so its hint is renewed on every refresh. The
+  // start hint belongs to the typed text and is set where that text is read.
+  SetHint(this, kEndHint, EndHint(m_werte));
 }
 
 void CVorabanpassungenDlg::StartChanged() {
-  // The field is not rewritten here, so typing is not disturbed; only the end and the display
-  // follow.
+  // The field is not rewritten here, so typing is not disturbed; only the hint, the end and the
+  // display follow.
   SetzeNeuenStart(m_werte, m_start->text());
+  SetHint(this, kStartHint, StartHint(m_start->text(), m_werte.newStart));
   m_end->setText(DmToMeterText(m_werte.newEnd));
   UpdateDisplay();
 }
 
 void CVorabanpassungenDlg::StartLeft() {
-  SetzeNeuenStart(m_werte, m_start->text());
+  const QString typed = m_start->text();
+  SetzeNeuenStart(m_werte, typed);
+  const QString hint = StartHint(typed, m_werte.newStart);
   // The field shows the value in use.
   m_start->setText(DmToMeterText(m_werte.newStart));
+  // Rewriting the field ran StartChanged, which cleared the hint; it is put back, since only now
+  // has the typed text gone. When the field is left again unchanged, hint is empty and the one
+  // shown stays until the start text changes.
+  if (!hint.isEmpty()) SetHint(this, kStartHint, hint);
   NewEnd();
   UpdateDisplay();
 }
